The three text fields below the bars of the small label each spell out the same full-width, centred placement, with tops that repeat the bars' height as a bare number. State that placement once and tie it to the bars' height; the printed label must stay identical.

In `layout()`, the fields `ItemCodeTxt`, `ItemNameTxt` and `SPriceTxt` all start at left 0, span `LabelWidth`, are 240 twips high and are centred. Only their tops differ: 420, 660 and 900. Those tops are really one rule, because 420 is the value of `BarsHeight` and each following top is one text height further down. The code does not say so: `BarCodeText` just above takes its height from `BarsHeight`, while the fields below it use literals. If `BarsHeight` became 480, `ItemCodeTxt` would still start at 420 and overlap the bar code's area by 60 twips.

I want the rule in one place, so I add a file-local helper, `textLine`, which takes the band, the two names and a line number counted from 0, and a constant `TextHeight` of 240. The top becomes `BarsHeight + line * TextHeight`. Replacing only the literals with expressions would tie the tops to the bars, but it would still repeat the left edge, width, height and centring three times. A loop over the names would suit the fields badly, because `ItemNameTxt` alone needs `shortensBeside`. The helper returns the `ReportItem&`, so that setting still chains onto the one field that needs it, and the comment explaining it stays beside it.

The geometry works out the same. `ItemCodeTxt` on line 0 gets 420 + 0 = 420, as now. `SPriceTxt` on line 2 gets 420 + 480 = 900, also as now, and ends at 1140, which is exactly `LabelHeight`. With `BarsHeight` at 480, the tops would be 480, 720 and 960, clear of the bars, but the last line would end at 1200, so `LabelHeight` would still have to be raised with it. I leave that constant alone because it is declared in the header for other code to use.

Names, field names and the order in which items join the band do not change, so looking up an item by name works as before. A test should pin the left, top, width, height and alignment of the three items, and check that `ItemNameTxt` still has `ItemCodeTxt` in `namedBy`.

@@ -13,6 +13,19 @@
 
 namespace BarCodesPrint {
 
+namespace {
+
+// Height of a line of text below the bars, in twips.
+constexpr int TextHeight = 240;
+
+// A centred field across the label, on the given line below the bars (0 is the first).
+ReportItem& textLine(ReportBand& band, const QString& itemName, const QString& fieldName, int line)
+{
+    return band.field(itemName, fieldName, 0, BarsHeight + line * TextHeight, LabelWidth, TextHeight).center();
+}
+
+} // namespace
+
 ReportLayout layout()
 {
     ReportLayout l(QStringLiteral("BarCodesPrint"), QStringLiteral("Bar Codes"));
@@ -24,13 +37,11 @@
 
     ReportBand& d = l.detail.set(QStringLiteral("Section1"), LabelHeight);
     d.field(QStringLiteral("BarCodeText"), QStringLiteral("itembarcode"), 0, 0, LabelWidth, BarsHeight).center().size(12).bold().hide();
-    d.field(QStringLiteral("ItemCodeTxt"), QStringLiteral("itemcode"), 0, 420, LabelWidth, 240).center();
+    textLine(d, QStringLiteral("ItemCodeTxt"), QStringLiteral("itemcode"), 0);
     // The label keeps its size: a name too long for it is shortened, the
     // code and bars above it naming the item.
-    d.field(QStringLiteral("ItemNameTxt"), QStringLiteral("itemname"), 0, 660, LabelWidth, 240)
-        .center()
-        .shortensBeside(QStringLiteral("ItemCodeTxt"));
-    d.field(QStringLiteral("SPriceTxt"), QStringLiteral("SPrice"), 0, 900, LabelWidth, 240).center();
+    textLine(d, QStringLiteral("ItemNameTxt"), QStringLiteral("itemname"), 1).shortensBeside(QStringLiteral("ItemCodeTxt"));
+    textLine(d, QStringLiteral("SPriceTxt"), QStringLiteral("SPrice"), 2);
     return l;
 }
 
